The benchmarks take a `--side` option, "program" or "baseline", which should run that side of a workload and leave the other out. The image viewer's workloads ignore it. Asking for the baseline still opens the viewer on the metafile folder for every run, and asking for the program still times the plain Qt window and waits a second on an idle event loop. Make the viewer workloads follow the option, so that one side can be measured alone. A viewer workload that has no baseline should be left out when only baselines are asked for. Without the option, results stay as they are.

`Options` carries a `side` field, documented as "program" or "baseline", where only that side of a workload runs and an empty value means both. The viewer workloads never consult it. Each block in `RunViewer` is entered on `wanted` alone, and the metafile block measures the viewer and plain Qt one after the other, whatever the option says.

The metafile block is where this costs most. Its loop runs `qMax(1, o.runs)` times and builds a `Form14` each time. After it come the fitted size, the `medianSeconds` call on a plain `QWidget`, and a `LongestWait` that holds until `idle.elapsed()` reaches 1000. Somebody who wants one half, for example under a profiler, pays for the other half and gets its work mixed into the same process.

Take `--side baseline --runs 5` as an example. Under the present lines the loop makes five viewer windows before the first plain window appears. Under the new lines the loop count is 0, so both lists stay empty, and the two results carry 0 as their median beside the plain Qt figures. This relies on `Median` giving 0 for an empty list, which has to be checked, because indexing into an empty list would be a fault.

Now take `--side program --runs 5`. At present the five viewer runs are followed by the probe window, the plain reads and the idle second. With the new lines the viewer runs happen as before, and `plainOpen` and `plainWait` keep their starting value of 0. That agrees with the `Result` structure, where a baseline of 0 means that there is none.

The shared header already declares `programSeconds` and `baselineSeconds`, which return 0 for a side that is left out, so I consider using them everywhere. They don't fit the metafile loop, because each pass there produces two figures, the opening time and the longest wait. They also skip only the timed call: the idle second and the window that computes the fitted size would still run. Two small predicates, `RunsProgram` and `RunsBaseline`, let me skip whole stretches of work, and `medianSeconds` stays the timer for the plain window.

The workloads for loading, the next picture, the list order and the peak memory need a decision of their own, because they measure the program and have no plain counterpart. Under `--side baseline` I leave them out altogether instead of reporting them with a median of 0. Such a result would hold neither a program time nor a baseline, and the pictures for it would still be prepared. `WantedProgram` joins the name filter and the side check for these blocks, so `--side baseline --only viewer-next-picture` gives no viewer result, while the same name with `--side program` gives the result it gives today.

For the load block the check belongs on the outer condition. `PictureFolder` is called just inside it, so testing the side there avoids preparing the folder as well as running the loads. The inner `wanted` tests can stay as they are, because they are reached only when the program side runs.

The summary written to `stderr` needs the same care. It prints `open.median` and `wait.median` against bars of 1 s and 100 ms, and with the viewer left out it would claim an opening in 0.000 s and a wait of 0.0 ms, which reads like an excellent run. I print it only when the program side has run. The two results themselves are still built in either case, since each can hold a figure from one side.

With an empty `side` both predicates are true, so the loop count is `qMax(1, o.runs)` again, the plain measurements follow the viewer runs in the same order, and the summary is printed. The predicates compare against the opposite name instead of listing the accepted ones, so a value that is neither "program" nor "baseline" runs both sides, as it does now. Rejecting such a value is probably the job of the code that parses the options, and I leave it there.

A check on a small `--sizes` value should cover three cases. With no side given, the metafile results have both a median and a baseline above 0. With "baseline", the viewer group gives just the two metafile results, each with a median of 0 and a baseline above 0, and the summary line is absent. With "program", the workloads are reported under their present names, the metafile baselines are 0, and the idle second is not spent.

@@ -45,6 +45,23 @@
     quint32 emfRecords = 20000;
     quint32 wmfRecords = 6000;
 };
+
+// --side "program" or "baseline" leaves the other side of a workload out; an empty one runs both.
+bool RunsProgram(const Options& o)
+{
+    return o.side != QLatin1String("baseline");
+}
+
+bool RunsBaseline(const Options& o)
+{
+    return o.side != QLatin1String("program");
+}
+
+// For a workload without a baseline: the program is its only side, so --side baseline leaves it out.
+bool WantedProgram(const Options& o, const QString& name)
+{
+    return RunsProgram(o) && wanted(o, name);
+}
 
 Scale ScaleFor(const Options& o)
 {
@@ -274,14 +291,14 @@
         const Form14 w;
         std::fprintf(stderr, "viewer: a screen %lld pixels high\n", w.ScreenHeightTwips() / 15);
     }
-    if (wanted(o, QStringLiteral("viewer-load-preview")) || wanted(o, QStringLiteral("viewer-load-no-preview"))) {
+    if (WantedProgram(o, QStringLiteral("viewer-load-preview")) || WantedProgram(o, QStringLiteral("viewer-load-no-preview"))) {
         const QString folder = PictureFolder(o, s.folderPictures);
         if (wanted(o, QStringLiteral("viewer-load-preview")))
             out << Load(o, QStringLiteral("viewer-load-preview"), folder, folder + QStringLiteral("/Preview"), s.folderPictures);
         if (wanted(o, QStringLiteral("viewer-load-no-preview")))
             out << Load(o, QStringLiteral("viewer-load-no-preview"), folder, folder + QStringLiteral("/none"), s.folderPictures);
     }
-    if (wanted(o, QStringLiteral("viewer-next-picture"))) {
+    if (WantedProgram(o, QStringLiteral("viewer-next-picture"))) {
         const QString folder = OnePictureFolder(o, QStringLiteral("next"), s.next, 4);
         HandOver(folder, folder + QStringLiteral("/Preview"));
         Form14 w;
@@ -298,7 +315,7 @@
         });
         out << r;
     }
-    if (wanted(o, QStringLiteral("viewer-list-order"))) {
+    if (WantedProgram(o, QStringLiteral("viewer-list-order"))) {
         const QString folder = ListingFolder(o, s.listedFiles);
         Result r{QStringLiteral("viewer-list-order"), s.listedFiles};
         r.median = medianSeconds(o.runs, [&] {
@@ -314,7 +331,8 @@
         const int records = int(s.emfRecords + s.wmfRecords);
         QList<double> opened;
         QList<double> waits;
-        for (int run = 0; run < qMax(1, o.runs); ++run) {
+        const int viewerRuns = RunsProgram(o) ? qMax(1, o.runs) : 0;
+        for (int run = 0; run < viewerRuns; ++run) {
             QElapsedTimer clock;
             clock.start();
             auto w = std::make_unique<Form14>();
@@ -336,33 +354,38 @@
         }
         // Plain Qt: a window shown with the JPEG read at the fitted size, and the same timer on an
         // idle event loop for a second.
-        const QSize fitted = [&] {
-            Form14 probe;
-            const tools::FitSize fit = tools::FitPicture(1200 * 15, 1600 * 15, probe.ScreenHeightTwips());
-            return QSize(int(fit.width / 15), int(fit.height / 15));
-        }();
-        const double plainOpen = medianSeconds(o.runs, [&] {
-            QWidget plain;
-            QImageReader reader(folder + QStringLiteral("/a.jpg"));
-            reader.setScaledSize(fitted);
-            if (reader.read().isNull())
-                qFatal("the plain read failed");
-            plain.show();
-            AnswerEvents();
-        });
-        QElapsedTimer idle;
-        idle.start();
-        const double plainWait = LongestWait([&] { return idle.elapsed() >= 1000; });
+        double plainOpen = 0;
+        double plainWait = 0;
+        if (RunsBaseline(o)) {
+            const QSize fitted = [&] {
+                Form14 probe;
+                const tools::FitSize fit = tools::FitPicture(1200 * 15, 1600 * 15, probe.ScreenHeightTwips());
+                return QSize(int(fit.width / 15), int(fit.height / 15));
+            }();
+            plainOpen = medianSeconds(o.runs, [&] {
+                QWidget plain;
+                QImageReader reader(folder + QStringLiteral("/a.jpg"));
+                reader.setScaledSize(fitted);
+                if (reader.read().isNull())
+                    qFatal("the plain read failed");
+                plain.show();
+                AnswerEvents();
+            });
+            QElapsedTimer idle;
+            idle.start();
+            plainWait = LongestWait([&] { return idle.elapsed() >= 1000; });
+        }
         Result open{QStringLiteral("viewer-open-metafiles"), records, Median(opened), plainOpen};
         Result wait{QStringLiteral("viewer-metafile-wait"), records, Median(waits), plainWait};
-        std::fprintf(stderr, "viewer: shown and answering in %.3f s (bar 1 s); longest wait of its event loop %.1f ms (bar 100 ms)\n",
-                     open.median, wait.median * 1000);
+        if (RunsProgram(o))
+            std::fprintf(stderr, "viewer: shown and answering in %.3f s (bar 1 s); longest wait of its event loop %.1f ms (bar 100 ms)\n",
+                         open.median, wait.median * 1000);
         if (wanted(o, QStringLiteral("viewer-open-metafiles")))
             out << open;
         if (wanted(o, QStringLiteral("viewer-metafile-wait")))
             out << wait;
     }
-    if (wanted(o, QStringLiteral("viewer-peak-memory"))) {
+    if (WantedProgram(o, QStringLiteral("viewer-peak-memory"))) {
         const QString folder = OnePictureFolder(o, QStringLiteral("peak"), s.peak, 1);
         Result r{QStringLiteral("viewer-peak-memory"), s.peak.width() * s.peak.height() / 1000000};
         HandOver(folder, folder + QStringLiteral("/Preview"));
